The correspondence between our internal cursor kinds and the ODBC cursor types is written out twice, once for reading SQL_ATTR_CURSOR_TYPE and once, in reverse, for setting it. The reading side uses bare numbers. If the two drift apart, an application reads back a different cursor type than it set. Please state the correspondence once, with results and the HY024 refusal unchanged.

CursorKind and the ODBC cursor type number the same four cursors in different orders. The kind runs forward-only, static, keyset-driven, dynamic, while ODBC numbers them forward-only 0, keyset-driven 1, dynamic 2, static 3. GetAttribute translates one way through a local array, {0, 3, 1, 2}. SetAttribute translates the other way through a nested switch that assigns 0, 2, 3 or 1. Each is the inverse of the other, but nothing in the code ties them together, and the array does not use the SQL_CURSOR_ names at all. Someone checking them has to invert one by hand and compare.

I want a single table, kCursorTypes, indexed by kind and holding the SQL_CURSOR_ constants. Reading indexes it, and setting searches it and takes the position of the match as the kind. The round trip then holds by construction as long as the four entries are distinct. Two small helper functions, each with its own switch, would give the conversions names but would still state the mapping twice. Making CursorKind use ODBC's numbers would remove the translation altogether, but the field is a public member whose numbering is documented in the statement header, and other code probably compares it with those numbers, so that is too wide a change for this purpose.

Take SQL_CURSOR_STATIC, which is 3. Today the switch stores kind 1, and the array's entry 1 gives 3 back. With the table, the search finds 3 at position 1, stores kind 1, and reading entry 1 gives 3 again. For a value of 7, the switch today reaches its default branch, adds HY024 and leaves CursorKind as it was. With the table, the search ends without a match, so the same HY024 is added and CursorKind is again not assigned.

Some details need care. The table elements are uint64_t, like the current array, so the search compares whole 64-bit values: 4294967299 is refused as it is today and is not mistaken for 3. Only the position, which is at most 3, is narrowed to the uint8_t of CursorKind. I keep the mask with 3 on the reading side, because it still keeps the index inside the four entries. The constants are already used as case labels, so they can initialise a constexpr array. Their values have to be ODBC's standard ones for reads to stay identical, and the existing remark that SQL_CURSOR_STATIC is 3 agrees with that. std::find comes from the algorithm header, which this code already uses for std::min.

A test should set each of the four cursor types, check that CursorKind becomes 0, 2, 3 and 1 for types 0, 1, 2 and 3, and check that reading the attribute returns the type just set. Checking the kind matters because a round trip alone would still pass if two table entries were swapped. The test should also set an unknown type such as 7 after a valid one, expecting HY024 and the earlier type on the next read.

@@ -53,6 +53,12 @@
 constexpr uint64_t kConcurReadOnly = 1;  // SQL_CONCUR_READ_ONLY
 constexpr uint64_t kConcurValues = 4;    // SQL_CONCUR_VALUES
 
+// The ODBC cursor type of each CursorKind, indexed by the kind: 0 forward-only, 1 static, 2
+// keyset-driven, 3 dynamic. ODBC numbers the same four in another order. SQL_ATTR_CURSOR_TYPE is
+// read by indexing this table and set by searching it.
+constexpr uint64_t kCursorTypes[] = {SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC,
+                                     SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC};
+
 // Picks the attributes whose setting depends on the statement's state; SetAttribute runs its state
 // check for these alone. The ignored SQL_ATTR_SIMULATE_CURSOR is among them, so setting it can
 // still be refused.
@@ -87,14 +93,9 @@
     // The cast through uint32_t stops a negative bind type from being sign-extended: -1 is written
     // as 4294967295, not as 64 set bits.
     case SQL_ATTR_ROW_BIND_TYPE: put(static_cast<uint32_t>(ARD->BindType)); break;
-    case SQL_ATTR_CURSOR_TYPE: {
-      // Translates the internal kind back to the ODBC number: 0 forward-only, 1 static, 2
-      // keyset-driven, 3 dynamic. Setting SQL_CURSOR_STATIC (3) stores kind 1, and kinds[1] gives
-      // 3 again. The mask keeps the index inside the four entries.
-      static const uint64_t kinds[4] = {0, 3, 1, 2};
-      put(kinds[CursorKind & 3]);
-      break;
-    }
+    // Setting SQL_CURSOR_STATIC (3) stores kind 1, and kCursorTypes[1] gives 3 again. The mask
+    // keeps the index inside the four entries.
+    case SQL_ATTR_CURSOR_TYPE: put(kCursorTypes[CursorKind & 3]); break;
     case SQL_ATTR_CONCURRENCY: put(Concurrency); break;
     case SQL_ROWSET_SIZE: put(ARD->RowsetSize); break;
     case SQL_ATTR_RETRIEVE_DATA: put(RetrieveData ? 1 : 0); break;
@@ -198,15 +199,15 @@
     // No limit is kept, so GetAttribute goes on reporting 0.
     case SQL_ATTR_MAX_LENGTH: AddError(TSQLState::ss01S02); break;
     case SQL_ATTR_ROW_BIND_TYPE: ARD->SetBindType(static_cast<int32_t>(value)); break;
-    case SQL_ATTR_CURSOR_TYPE:
-      switch (value) {
-        case SQL_CURSOR_FORWARD_ONLY: CursorKind = 0; break;
-        case SQL_CURSOR_KEYSET_DRIVEN: CursorKind = 2; break;
-        case SQL_CURSOR_DYNAMIC: CursorKind = 3; break;
-        case SQL_CURSOR_STATIC: CursorKind = 1; break;
-        default: AddError(TSQLState::ssHY024); break;
-      }
-      break;
+    case SQL_ATTR_CURSOR_TYPE: {
+      // The position of a type in the table is its kind. An unknown type leaves the kind alone.
+      const uint64_t* found = std::find(std::begin(kCursorTypes), std::end(kCursorTypes), value);
+      if (found == std::end(kCursorTypes))
+        AddError(TSQLState::ssHY024);
+      else
+        CursorKind = static_cast<uint8_t>(found - std::begin(kCursorTypes));
+      break;
+    }
     case SQL_ATTR_CONCURRENCY:
       // Read-only (positioned changes still allowed) and optimistic by
       // values are honoured; locking and row versions become values.
